RynkMaterial and RynkTexImage each write out the reference handling for the object they hold, both when it is replaced and in the destructor. RynkEntityStack repeats a type test and a downcast in push and in pop. The toolkit already has a shared way to replace a held reference, but these setters do not use it. A slip in the order of the calls, or a cast without its test, would destroy a live object or corrupt memory. Please have each of these rules stated once and used wherever it applies, with reference counts and results unchanged for callers.

The reference handling here follows three small rules, and each of them is spelled out in more than one place. A held pointer is replaced by referencing the new object, releasing the old one and then storing the new one. A destructor releases the held pointer if there is one. The stack counts an entity only after a type test has shown that it is a RynkRefCounted. None of these places is wrong today, so this is about removing copies and not about fixing behaviour.

The replacement rule appears in setCrosshatchPattern and again in setDescription. Both bodies have the same five lines, with only the names differing. The reason for the order is explained in setCrosshatchPattern alone, so a reader of setDescription sees the sequence without learning that it matters. Someone who tidies that function by releasing first would introduce a bug that only shows when the same description is set twice.

The toolkit already has this operation. rynkAssign in RynkEntity.h takes the slot by reference, calls ref on the new entity if there is one, calls unref on the old one if there is one, and then stores the new pointer. That is exactly the sequence both setters perform, including the point at which the member is overwritten. Calling it is therefore better than adding a local helper for the same job, and it needs no new include, because rynkAssign sits in the header that declares RynkRefCounted itself.

An example shows that the counts match. Take a pattern whose only reference is the material's, so its count is 1, and set the same pattern again. The present lines take the count from 1 to 2 and back to 1, and the pattern survives. With rynkAssign the new entity and the slot are the same pointer, so the count again goes 1, 2, 1. I keep a short comment in setCrosshatchPattern about this case, because the reason for the order is worth knowing at the call, but it no longer has to justify hand-written lines.

Null arguments also behave as before. If setCrosshatchPattern receives nullptr while a pattern is held, the present code skips ref, calls unref on the old pattern and stores nullptr, and rynkAssign does the same. In setDescription the external file name is cleared only when a description is passed. That condition stays after the assignment, so setDescription(nullptr) still leaves the file name alone.

For the destructors I considered calling rynkAssign with nullptr as well. That does not compile as written, because the template deduces T from both parameters and a bare nullptr gives it nothing to deduce from. A typed null or an explicit template argument would work, but either is clumsier than the two lines it replaces, and storing a null into a member that is about to disappear has no use. A small file-local function, releaseReference, which calls unref when its argument is not null, says what the destructors mean.

RynkHeld in the same header would remove the destructor code altogether, since it releases its entity by itself. It would mean changing the types of m_pattern and m_description in the class declarations, and those are in RynkMaterial.h. That is a wider change than this cleanup needs, so I leave the members as raw pointers and only unify the code that works on them.

The stack has a different kind of repetition. isRefCounted returns a bool, and its comment tells the caller that a static_cast is allowed only after it has returned true. push and pop each then perform that cast themselves, so the safety of the cast depends on two separate places obeying a comment. I replace the function with asRefCounted, which performs the same test and returns either the cast pointer or nullptr. The cast then exists once, directly below the test that makes it valid.

With that in place, push takes a reference only when asRefCounted gives a pointer, and pop hands the result to releaseReference, which already accepts null. If a crosshatch group is pushed, its base is plain RynkEntity and not RynkRefCounted, so isOfSubType answers 0 for the counted type. Today isRefCounted returns false and neither ref nor unref runs. Afterwards asRefCounted returns nullptr and again neither runs, while the group is still stored and later removed. A null entity takes the same path, because the null check comes before the virtual call in both forms.

The order inside pop has to stay as it is. The entry leaves m_entities before the reference is released, because that release may destroy the entity and the stack should not hold a dangling pointer at that moment. I keep the local entity variable and call asRefCounted after pop_back, so even the type test runs at the same point as now. The comment above push says that uncounted entities must outlive their stay because pop asks them for their type. That is still true, but the question now goes through asRefCounted, so I reword it accordingly.

For callers nothing changes. The appearance writer passes patterns to setCrosshatchPattern, and the appearance record code passes descriptions to setDescription, and both signatures stay the same. The new helpers live in the unnamed namespace, where isRefCounted is today, so they add no symbols that other files could see or clash with.

A test can pin this down through refCount. A fresh pattern has a count of 1, setting it on a material gives 2, setting it again still gives 2, and clearing it with nullptr gives 1. The same sequence should hold for a description on a texture image. For the stack, pushing a counted entity should raise its count by one and popping should bring it back, while pushing and popping a null or a crosshatch group should change only the size. Releasing the last reference to a material that still holds a pattern should lower the pattern's count by one, which covers the destructor.

@@ -14,11 +14,21 @@
 
 namespace
 {
-// Guards the static_casts in push and pop: an entity may be cast to RynkRefCounted only after this
-// has returned true. Null counts as not reference counted.
-bool isRefCounted(const RynkEntity* entity)
-{
-    return entity && entity->isOfSubType(RynkRefCounted::classTypeID);
+// The entity as a reference counted one, or nullptr when it is null or not of that sub-type. The
+// cast is made here alone, right after the test that allows it.
+RynkRefCounted* asRefCounted(RynkEntity* entity)
+{
+    if (!entity || !entity->isOfSubType(RynkRefCounted::classTypeID))
+        return nullptr;
+    return static_cast<RynkRefCounted*>(entity);
+}
+
+// Gives back the reference a holder has on an entity, which may destroy the entity. Null means that
+// nothing was held. To replace a held entity by another one, use rynkAssign instead.
+void releaseReference(RynkRefCounted* held)
+{
+    if (held)
+        held->unref();
 }
 } // namespace
 
@@ -69,8 +79,7 @@
 
 RynkMaterial::~RynkMaterial()
 {
-    if (m_pattern)
-        m_pattern->unref();
+    releaseReference(m_pattern);
 }
 
 void RynkMaterial::setChannel(int which, const float rgba[4], int inheritance)
@@ -124,14 +133,9 @@
 
 void RynkMaterial::setCrosshatchPattern(RynkCrosshatchPattern* pattern)
 {
-    // The new pattern is referenced before the old one is released. If the same pattern is set
-    // again while its count is 1, the count goes 1, 2, 1; the other order would reach 0 and
-    // destroy it.
-    if (pattern)
-        pattern->ref();
-    if (m_pattern)
-        m_pattern->unref();
-    m_pattern = pattern;
+    // rynkAssign references the new pattern before it releases the old one, so a pattern with a
+    // count of 1 survives being set again.
+    rynkAssign(m_pattern, pattern);
 }
 
 int RynkMaterial::getCrosshatchPattern(RynkCrosshatchPattern*& pattern) const
@@ -174,8 +178,7 @@
 
 RynkTexImage::~RynkTexImage()
 {
-    if (m_description)
-        m_description->unref();
+    releaseReference(m_description);
 }
 
 void RynkTexImage::setWrap(int s, int t, int r)
@@ -223,11 +226,7 @@
 
 void RynkTexImage::setDescription(RynkTexImageDescription* description)
 {
-    if (description)
-        description->ref();
-    if (m_description)
-        m_description->unref();
-    m_description = description;
+    rynkAssign(m_description, description);
     // A description displaces the external file. Passing nullptr leaves the file name alone, so
     // clearing a description does not remove a file.
     if (description)
@@ -270,12 +269,12 @@
 }
 
 // Counted entities are kept alive by the stack. Others are stored as plain pointers and must
-// outlive their stay, since pop calls isOfSubType on them even when the destructor empties the
-// stack.
+// outlive their stay, since pop asks for their type through asRefCounted even when the destructor
+// empties the stack.
 void RynkEntityStack::push(RynkEntity* entity)
 {
-    if (isRefCounted(entity))
-        static_cast<RynkRefCounted*>(entity)->ref();
+    if (RynkRefCounted* counted = asRefCounted(entity))
+        counted->ref();
     m_entities.push_back(entity);
 }
 
@@ -287,6 +286,5 @@
     // The entry is removed before unref, which may destroy the entity, so the stack does not hold
     // a dangling pointer at that moment.
     m_entities.pop_back();
-    if (isRefCounted(entity))
-        static_cast<RynkRefCounted*>(entity)->unref();
-}
+    releaseReference(asRefCounted(entity));
+}
